The twin test reads the UTF-8 text samples only as stored, so it does not check what a byte-order mark does to them. Cover each of the forty samples with a mark in front: it should be detected as UTF-8, even when it is plain ASCII, and give the same description as its Windows-1251 twin.

The loop reads each sample in three code pages and compares the whole Outcome with the Windows-1251 one. The UTF-8 form goes to ReadText exactly as Corpus returns it. Editors commonly put a byte-order mark at the start of such files, and detect_text_codepage treats the mark as proof of UTF-8 by itself. This is a separate path from recognising well-formed multi-byte sequences, and the loop does not deliberately exercise it.

Sample 38 shows the difference best. It is plain ASCII, so the present check expects CP_1251 for its UTF-8 form. With the bytes EF BB BF in front, the expected code page becomes CP_UTF8, while the authors, title and series must stay equal to those in in1251. For a sample with Cyrillic letters the code page is CP_UTF8 with or without the mark, so there the description comparison does the work. If the mark leaked into the first line, it would be a character without a Windows-1251 form, and the reader would refuse that line.

I prefer to build the marked form in memory from the bytes already read, rather than ask for a fourth folder of samples. The corpus lives outside the repository, and a copy that differs by three bytes would only be one more thing to keep in step. Reading the UTF-8 file once into a string serves both calls. The code page is checked first and then copied over, as for the other twins, so that a single comparison covers the remaining fields. The failure message says that the marked form is meant, because the file name alone would not tell the two UTF-8 reads apart.

One edge needs care: the text reader looks at only the first 1024 bytes, and the mark takes three of them. That matters only if a header line ends right at that limit, which is improbable for these samples. I also rely on the stored UTF-8 files having no mark of their own, since a second one would count as text; that is probably so, but it should be checked against the corpus.

@@ -249,8 +249,12 @@
     EXPECT_TRUE(vanka.title.starts_with("\\u")) << vanka.title;
 }
 
+// The byte-order mark that some editors put at the start of a UTF-8 text.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
 // The forty text samples exist in UTF-8, Windows-1251 and code page 866: each is
-// detected as what it is, and all three give the same description.
+// detected as what it is, and all three give the same description. So does the UTF-8
+// form with a byte-order mark put in front of it.
 TEST(CorpusText, TwinsInEveryCodePageGiveTheSameDescription) {
     SKIP_WITHOUT_CORPUS();
     int samples = 0;
@@ -270,11 +274,18 @@
         in866.codepage = in1251.codepage;
         EXPECT_EQ(in866, in1251) << name;
         // Sample 38 is plain ASCII, the same bytes in every code page.
-        Outcome in_utf8 = ReadText(Corpus("txt/utf8/" + name));
+        const std::string utf8_bytes = Corpus("txt/utf8/" + name);
+        Outcome in_utf8 = ReadText(utf8_bytes);
         // Sample 38 is plain ASCII, so its UTF-8 twin is also detected as CP_1251.
         EXPECT_EQ(in_utf8.codepage, name.starts_with("38_") ? CP_1251 : CP_UTF8) << name;
         in_utf8.codepage = in1251.codepage;
         EXPECT_EQ(in_utf8, in1251) << name;
+        // The mark alone tells UTF-8, so sample 38 is no exception here; it must not
+        // become a part of the first line.
+        Outcome with_bom = ReadText(kUtf8Bom + utf8_bytes);
+        EXPECT_EQ(with_bom.codepage, CP_UTF8) << name << " with a byte-order mark";
+        with_bom.codepage = in1251.codepage;
+        EXPECT_EQ(with_bom, in1251) << name << " with a byte-order mark";
         ++samples;
     }
     // Without this count, an empty or partly copied folder would let the loop pass with nothing
